Extend the unit tests for picking output file names that are still free. Today they leave several documented promises unchecked: that a hole between two files' indexes is reused, that an index on a shortened name keeps the extension, and that a reservation belongs to one name in one folder. They also do not cover a name released before its file was created, or concurrent callers that have not written their files yet. The spaced-index variant needs the same care for holes, names without an extension and uncleaned paths. A mistake here could make one download overwrite another.

The functions that choose a free output name carry a fairly detailed contract. GetNotDuplicateFileName returns the smallest free index and keeps each name it hands out reserved until the file appears, the name is released or the reservation time runs out. EnsureUniqueFilename does a similar search with a spaced index. I want the tests to hold that contract where a wrong answer would cost a user a file, and the present checks stop short of that in several spots.

The HasDuplicateFile check for index 1 on "file" expects false, because no such entry exists. That result is also what a function that always fails for positive indexes would give. I therefore want a case where the indexed entry exists and the plain one does not. With only "video(2).mp4" and a folder called "video(3).mp4" on disk, asking for "video.mp4" must give false at 0 and 1, and true at 2 and 3. An index of -1 on "video(2).mp4" means no index, so it must give true.

The same function reads the disk and knows nothing of reservations. A name that GetNotDuplicateFileName has just handed out is therefore not a duplicate until the caller writes the file. Pinning both sides of that moment keeps the two notions of "taken" apart, and a later refactoring that merges them would show up at once.

The SkipsTakenIndexes test starts with "video.mp4" and "video(1).mp4" on disk, which is a contiguous run. An implementation that counts the matching files and uses the count as the index gives 2 there, which is also the smallest free index. The two strategies only diverge when there is a hole. With "video.mp4" and "video(2).mp4" on disk, counting gives 2 and collides, while the contract gives 1. The following call must then give 3, because 1 is reserved and 2 is on disk.

Folders deserve a case as well, since a file cannot be created where a folder already sits. If "album" is a folder, the answer has to be "album(1)". This name has no extension either, so the index goes at the very end.

The length rule is the most delicate arithmetic. The test that fills a name with 85 copies of a three-byte character covers a 255-byte name without an extension. With ".mp4" the numbers change: 83 characters plus the extension take 253 bytes, and adding "(1)" would make 256. One more character has to go, which gives 82 characters, then "(1).mp4", again 253 bytes. If the code cut the finished string instead of the base, the extension would suffer, and the new expectation catches that.

The width of the index matters too. For the name without an extension, 84 characters and a one-digit index make exactly 255 bytes, so indexes 1 to 9 all fit. Index 10 needs four bytes, and 252 plus 4 is 256, so the base must drop to 83 characters. Code that reserves a fixed three bytes for the index passes for the first nine and fails on the tenth, so I run the calls up to that point. No files are needed for this, because the reservations already make each call move on.

Reservations are kept per folder as well as per name, since both GetNotDuplicateFileName and ReleaseFileName take the folder. Two fresh temporary folders should each give "clip.mp4" on the first call, and only a second call in the first folder should give "clip(1).mp4". I also pass " clip?.mp4" there. Cleaning turns it into "clip.mp4", so it must share the sequence and come back as "clip(2).mp4". That pins the reservation to the cleaned name and not to the text the caller passed.

The release test next to this place writes the file, releases the name and deletes the file. That is one path out of three. If the file is still there, release must not make the name available, because the disk guards it from then on, so the next answer is "clip(1).mp4". If the caller gives up before writing anything, release alone must free "clip.mp4".

Release must also be precise. I hand out "clip.mp4", "clip(1).mp4" and "clip(2).mp4" in two folders and release only the middle one in the first folder. The next answers in that folder are "clip(1).mp4" and then "clip(3).mp4", while the second folder goes straight to "clip(3).mp4". A release that cleared the whole folder, or matched on the name alone, would give a different sequence. I only release names that really are reserved, because the header does not spell out what releasing an unknown name does.

The concurrent test creates its files inside the threads, so the disk can help to keep the names apart. To isolate the reservation I want a variant in which no thread creates anything. Eight callers asking for "same.mp4" must then receive exactly the set from index 0 to index 7. Comparing the whole set is stricter than comparing its size, since it also rejects skipped indexes. It does not depend on scheduling, because which thread gets which name is left open. Once all eight names are released, the plain name must be available again.

EnsureUniqueFilename is checked with a contiguous run as well, where "video (1).mp4" exists before "video (2).mp4" is expected. I give it the same hole: with "video.mp4" and "video (2).mp4" on disk the answer is "video (1).mp4". Asking twice must give the same path, because this function looks only at the disk and documents no reservation.

Two more cases belong with it. A file "noext" inside a folder "dir.d" must become "noext (1)" in the same folder, so the dot in the folder name must not be mistaken for the start of an extension. A path that goes through "dir.d" and back out with ".." must come out lexically cleaned once an index is needed. I create that folder first, so that the query for the uncleaned path can succeed on a real file system.

I considered a dangling symbolic link as an occupied candidate and the expiry of a reservation. The first is settled for FilePathExists, but the header does not say outright that the search treats links in the same way, so I leave it out. The second would mean waiting ten minutes or having a replaceable clock, and the header offers no such clock. I also prefer separate tests with descriptive names to one long sequence, since a failure in the middle of a sequence of reservations shifts every later answer and hides the cause.

@@ -143,6 +143,25 @@
   EXPECT_FALSE(HasDuplicateFile(tmp.path(), "file", 1));
 }
 
+TEST(HasDuplicateFileTest, LooksForTheIndexedName) {
+  TempDir tmp;
+  WriteFile(tmp / "video(2).mp4", "");
+  fs::create_directory(tmp / "video(3).mp4");
+  EXPECT_FALSE(HasDuplicateFile(tmp.path(), "video.mp4", 0));
+  EXPECT_FALSE(HasDuplicateFile(tmp.path(), "video.mp4", 1));
+  EXPECT_TRUE(HasDuplicateFile(tmp.path(), "video.mp4", 2));
+  EXPECT_TRUE(HasDuplicateFile(tmp.path(), "video.mp4", 3));  // a folder takes the name too
+  EXPECT_TRUE(HasDuplicateFile(tmp.path(), "video(2).mp4", -1));
+}
+
+TEST(HasDuplicateFileTest, NameHandedOutIsNoDuplicateBeforeItsFileExists) {
+  TempDir tmp;
+  const std::string name = GetNotDuplicateFileName("clip.mp4", tmp.path());
+  EXPECT_FALSE(HasDuplicateFile(tmp.path(), name, 0));
+  WriteFile(tmp / name, "");
+  EXPECT_TRUE(HasDuplicateFile(tmp.path(), name, 0));
+}
+
 TEST(GetNotDuplicateFileNameTest, SkipsTakenIndexes) {
   TempDir tmp;
   WriteFile(tmp / "video.mp4", "");
@@ -150,6 +169,21 @@
   EXPECT_EQ(GetNotDuplicateFileName("video.mp4", tmp.path()), "video(2).mp4");
   EXPECT_EQ(GetNotDuplicateFileName("free.mp4", tmp.path()), "free.mp4");
   EXPECT_EQ(GetNotDuplicateFileName(" bad:name?.mp4 ", tmp.path()), "badname.mp4");
+}
+
+TEST(GetNotDuplicateFileNameTest, FillsTheHoleBetweenTakenIndexes) {
+  TempDir tmp;
+  WriteFile(tmp / "video.mp4", "");
+  WriteFile(tmp / "video(2).mp4", "");
+  EXPECT_EQ(GetNotDuplicateFileName("video.mp4", tmp.path()), "video(1).mp4");
+  // 1 is reserved now and 2 is on disk.
+  EXPECT_EQ(GetNotDuplicateFileName("video.mp4", tmp.path()), "video(3).mp4");
+}
+
+TEST(GetNotDuplicateFileNameTest, FolderTakesTheNameToo) {
+  TempDir tmp;
+  fs::create_directory(tmp / "album");
+  EXPECT_EQ(GetNotDuplicateFileName("album", tmp.path()), "album(1)");
 }
 
 TEST(GetNotDuplicateFileNameTest, IndexNeverMakesTheNameTooLongForLinux) {
@@ -160,6 +194,28 @@
   EXPECT_EQ(got, Repeat("字", 84) + "(1)");
   std::ofstream(tmp / got) << "x";
   EXPECT_TRUE(fs::exists(tmp / got));
+}
+
+TEST(GetNotDuplicateFileNameTest, IndexOnAShortenedNameKeepsTheExtension) {
+  TempDir tmp;
+  const std::string name = Repeat("字", 100) + ".mp4";
+  EXPECT_EQ(GetNotDuplicateFileName(name, tmp.path()), Repeat("字", 83) + ".mp4");
+  // 249 + 4 bytes so far; "(1)" would make 256, so one more character goes.
+  const std::string second = GetNotDuplicateFileName(name, tmp.path());
+  EXPECT_EQ(second, Repeat("字", 82) + "(1).mp4");
+  WriteFile(tmp / second, "x");
+  EXPECT_TRUE(fs::exists(tmp / second));
+}
+
+TEST(GetNotDuplicateFileNameTest, LongerIndexCutsTheNameFurther) {
+  TempDir tmp;
+  const std::string name = Repeat("字", 100);
+  EXPECT_EQ(GetNotDuplicateFileName(name, tmp.path()), Repeat("字", 85));
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(GetNotDuplicateFileName(name, tmp.path()), AddIndex(Repeat("字", 84), n));
+  }
+  // 84 characters and "(10)" would be 256 bytes.
+  EXPECT_EQ(GetNotDuplicateFileName(name, tmp.path()), Repeat("字", 83) + "(10)");
 }
 
 TEST(GetNotDuplicateFileNameTest, NameOfIllegalCharactersOnlyBecomesTheTimeInBase36) {
@@ -187,6 +243,15 @@
   EXPECT_EQ(GetNotDuplicateFileName("clip.mp4", tmp.path()), "clip.mp4");
 }
 
+TEST(GetNotDuplicateFileNameTest, ReservationHoldsForTheCleanedNameInItsFolder) {
+  TempDir tmp;
+  TempDir other;
+  EXPECT_EQ(GetNotDuplicateFileName("clip.mp4", tmp.path()), "clip.mp4");
+  EXPECT_EQ(GetNotDuplicateFileName("clip.mp4", other.path()), "clip.mp4");
+  EXPECT_EQ(GetNotDuplicateFileName("clip.mp4", tmp.path()), "clip(1).mp4");
+  EXPECT_EQ(GetNotDuplicateFileName(" clip?.mp4", tmp.path()), "clip(2).mp4");
+}
+
 // A finished download deleted by its user leaves its name free for the next.
 TEST(GetNotDuplicateFileNameTest, ReleasedNameIsFreeOnceItsFileIsDeleted) {
   TempDir tmp;
@@ -195,6 +260,35 @@
   ReleaseFileName(tmp.path(), name);
   fs::remove(tmp / name);
   EXPECT_EQ(GetNotDuplicateFileName("clip.mp4", tmp.path()), "clip.mp4");
+}
+
+TEST(GetNotDuplicateFileNameTest, ReleasedNameStaysTakenWhileItsFileExists) {
+  TempDir tmp;
+  const std::string name = GetNotDuplicateFileName("clip.mp4", tmp.path());
+  WriteFile(tmp / name, "");
+  ReleaseFileName(tmp.path(), name);
+  EXPECT_EQ(GetNotDuplicateFileName("clip.mp4", tmp.path()), "clip(1).mp4");
+}
+
+// A download given up before it wrote anything leaves its name free as well.
+TEST(GetNotDuplicateFileNameTest, NameReleasedWithoutAFileIsFreeAgain) {
+  TempDir tmp;
+  const std::string name = GetNotDuplicateFileName("clip.mp4", tmp.path());
+  ReleaseFileName(tmp.path(), name);
+  EXPECT_EQ(GetNotDuplicateFileName("clip.mp4", tmp.path()), "clip.mp4");
+}
+
+TEST(GetNotDuplicateFileNameTest, ReleaseFreesOneNameInOneFolder) {
+  TempDir tmp;
+  TempDir other;
+  for (const char* want : {"clip.mp4", "clip(1).mp4", "clip(2).mp4"}) {
+    EXPECT_EQ(GetNotDuplicateFileName("clip.mp4", tmp.path()), want);
+    EXPECT_EQ(GetNotDuplicateFileName("clip.mp4", other.path()), want);
+  }
+  ReleaseFileName(tmp.path(), "clip(1).mp4");
+  EXPECT_EQ(GetNotDuplicateFileName("clip.mp4", tmp.path()), "clip(1).mp4");
+  EXPECT_EQ(GetNotDuplicateFileName("clip.mp4", tmp.path()), "clip(3).mp4");
+  EXPECT_EQ(GetNotDuplicateFileName("clip.mp4", other.path()), "clip(3).mp4");
 }
 
 TEST(GetNotDuplicateFileNameTest, ConcurrentCallersGetDistinctNames) {
@@ -216,6 +310,24 @@
   EXPECT_EQ(files, static_cast<size_t>(kThreads));
 }
 
+// No file is created here, so the reservations alone keep the names apart.
+TEST(GetNotDuplicateFileNameTest, ConcurrentCallersWithoutFilesGetTheLowestIndexes) {
+  TempDir tmp;
+  constexpr int kThreads = 8;
+  std::vector<std::string> names(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] { names[i] = GetNotDuplicateFileName("same.mp4", tmp.path()); });
+    }
+  }
+  std::set<std::string> want;
+  for (int i = 0; i < kThreads; ++i) want.insert(AddIndex("same.mp4", i));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+  for (const std::string& name : names) ReleaseFileName(tmp.path(), name);
+  EXPECT_EQ(GetNotDuplicateFileName("same.mp4", tmp.path()), "same.mp4");
+}
+
 TEST(EnsureUniqueFilenameTest, AddsASpacedIndex) {
   TempDir tmp;
   EXPECT_EQ(EnsureUniqueFilename(tmp / "video.mp4"), tmp / "video.mp4");
@@ -227,5 +339,22 @@
   EXPECT_EQ(EnsureUniqueFilename(tmp / "folder.d"), tmp / "folder (1).d");
 }
 
+TEST(EnsureUniqueFilenameTest, FillsTheHoleAndReservesNothing) {
+  TempDir tmp;
+  WriteFile(tmp / "video.mp4", "");
+  WriteFile(tmp / "video (2).mp4", "");
+  EXPECT_EQ(EnsureUniqueFilename(tmp / "video.mp4"), tmp / "video (1).mp4");
+  EXPECT_EQ(EnsureUniqueFilename(tmp / "video.mp4"), tmp / "video (1).mp4");
+}
+
+TEST(EnsureUniqueFilenameTest, StaysInTheFolderAndCleansThePath) {
+  TempDir tmp;
+  const fs::path dir = tmp / "dir.d";
+  WriteFile(dir / "noext", "");
+  WriteFile(tmp / "video.mp4", "");
+  EXPECT_EQ(EnsureUniqueFilename(dir / "noext"), dir / "noext (1)");
+  EXPECT_EQ(EnsureUniqueFilename(dir / ".." / "video.mp4"), tmp / "video (1).mp4");
+}
+
 }  // namespace
 }  // namespace corvida::utils
